The tests of the file writer should also pin down what happens when saving a catalogue is refused. `writeCatalogue` promises to refuse a read-only file, a folder, a FIFO and a loop of links, to give a reason and to leave the target alone, but its test here covers only a successful save. Users' data depends on that promise, so these four cases need tests. The existing write tests should also check more closely what a write leaves in the folder. The file size limit test must restore the process's signal handling even when its setup fails.

`writeCatalogue` is declared with a clear promise for the bad cases: on failure `error` says why and the file keeps its content, and a read-only file, a FIFO, a folder or a loop of links is refused and left alone. The test `savedCatalogueIsTheWrittenBytes` only looks at the good case. It saves a catalogue with one config element to a fresh path and compares the bytes. If the refusal of a read-only file were lost, that test would still pass.

This matters because replacing a file atomically usually means writing a new file and renaming it over the old one. A rename depends on the rights to the folder, not on those to the file, so a careless writer would happily replace a read-only catalogue. It could also replace a FIFO with a regular file. The refusal therefore has to be a deliberate check, probably made before anything is written, and a deliberate check is worth a test.

I call `writeCatalogue` in the new tests rather than `writeFileAtomically`. The promise is spelled out for the catalogue function, and that is the function that saves the user's data. The lower-level writer probably makes the check itself, but the tests need not depend on where it happens.

The four cases share the same core: try to save, expect false, expect a non-empty `m_error`, and expect the folder to hold as many entries as before. I put that into a fixture member, `expectSaveRefused`, which counts the entries before the save and compares afterwards. Counting first keeps the helper independent of the setup, since the loop of links needs two entries and the other cases need one. Each test then adds only the check of its own target.

The catalogue to save comes from a second fixture member, `sampleCatalogue`, which holds the config element made from "a", "b", "c" and "1". The existing test of a successful save builds the same catalogue by hand, so it can use the member too. Its expected bytes stay as they are, so it still checks the exact saved form. `UnitCatalogue` cannot be copied but can be moved, so returning it by value is fine.

For the read-only case, take a file that holds "old" with mode 0440. Under the present tests nothing tries to save over such a file. With the new test the save must return false with a reason, the folder must still hold one entry, the bytes must still be "old" and the mode must still be 0440. The mode check matters because a writer could give itself write permission first, fail later and leave the file changed. The read-only state is defined by the missing write bits, whoever the user is, so the case should also hold when the tests run as root.

For the folder case I use an empty folder at the catalogue path. An empty folder is the more delicate variant, because some ways of replacing a target would remove it without complaint, whereas a folder with content resists removal. After the refusal `is_directory` must still be true for `m_path`.

For the FIFO case the test makes one with `mkfifo` and afterwards checks `is_fifo`. Nothing reads from that FIFO, so a save that opened it for writing in the ordinary blocking way would wait forever. The test would then hang instead of failing neatly, and a comment says so for whoever meets it. I still want the case, because a save that hangs is just as bad for the user.

For the loop, `Meridal.xml` links to `other.xml` and `other.xml` links back. There is no file at the end, so the save has nothing to write to. Both names must still be symbolic links afterwards. I check this with `is_symlink`, which looks at the link itself and does not follow it, so the loop does no harm to the check.

The size limit test has a weakness of its own. It sets SIGXFSZ to be ignored, then asserts that `setrlimit` succeeds, and only restores the handler further down. If that assertion fails, the test function returns at once and `std::signal(SIGXFSZ, previousHandler)` never runs. Every later test in the same process would then run with the signal ignored. The result of `getrlimit` is not checked either, so after a failure there the zeroed `previous` would be taken for the old limit.

A small scope guard, `FileSizeLimit`, fits this better than repeating the restore calls on each way out. Its constructor saves the handler, reads the old limit and sets the new one, and `active` tells whether that worked. Its destructor puts the limit back if it was changed, and it puts the handler back in any case. With a failing `setrlimit`, the present code leaves SIGXFSZ set to `SIG_IGN`. With the guard, `ASSERT_TRUE(limit.active())` returns from the test and the destructor restores the handler on the way.

The guard must live in a block that holds little more than the write. While a 16-byte limit is in force, the test framework's own output could fail if it goes to a file, so the expectations about the result belong after the block. For that reason `written` is declared before the block. It starts as true, so a missing assignment would show up as a failure. The numbers stay the same: the 3-byte old file fits under 16 bytes and the 4096-byte content does not. That test can also set mode 0640 beforehand and check that the failed write keeps it, as the function must leave the target alone in every respect.

A few existing tests can say more with one line each. The write through a symbolic link should leave exactly two entries, the link and `real.xml`, since a stray temporary file would otherwise go unnoticed. The write into a missing folder should leave the test folder empty, so no part of `no/such/folder` gets created. When the module has no default catalogue, `fileState` already shows that the catalogue file is missing, and an entry count of 0 adds that nothing else was written either.

The opening comment says that an `entryCount()` of 1 is how the tests look for a leftover temporary file. With counts of 0 and 2 in use that is no longer true, so it has to describe the comparison in general and mention the refused saves. All of this stays within the tests, and the program itself behaves as before. The new expectations rest on what the declaration of `writeCatalogue` promises, so a failure in one of them would point to a real breach of that promise.

@@ -4,8 +4,9 @@
  * and that a failed write leaves the old bytes and no temporary file. It also checks the LF to CR
  * LF text mode used for the default catalogue, the cut at its first NUL, and that such a file
  * loads. The FileWriting fixture gives each test an empty temporary folder and the catalogue path
- * inside it. An entryCount() of 1 after a write is how the tests check that no temporary file was
- * left beside the target.
+ * inside it. The tests compare entryCount() with the number of entries they made themselves, which
+ * shows that no temporary file was left beside the target. Saving a catalogue over a read-only
+ * file, a folder, a FIFO or a loop of links must be refused and leave the target alone.
  */
 #include "tests/persistence/file_helpers.h"
 #include "tests/support/fake_resources.h"
@@ -26,6 +27,23 @@
 
 class FileWriting : public ::testing::Test {
   protected:
+    static UnitCatalogue sampleCatalogue()
+    {
+        UnitCatalogue catalogue;
+        catalogue.setConfig(makeConfig("a", "b", "c", "1"));
+        return catalogue;
+    }
+
+    // Saves the sample catalogue to m_path. The save must be refused with a reason and must add
+    // no entry to the folder.
+    void expectSaveRefused()
+    {
+        const std::size_t entriesBefore = m_dir.entryCount();
+        EXPECT_FALSE(writeCatalogue(m_path, sampleCatalogue(), m_error));
+        EXPECT_FALSE(m_error.empty());
+        EXPECT_EQ(m_dir.entryCount(), entriesBefore);
+    }
+
     test::TempDir m_dir;
     std::string m_path = m_dir.file(catalogueFileName);
     std::string m_error;
@@ -39,6 +57,37 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Limits the size of the files that this process writes to `bytes` until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that going past the limit makes the write fail with an error
+// instead of ending the process. The destructor restores both, also when an ASSERT ends the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 TEST(TextMode, lineFeedsBecomeCrLfAndNothingElseChanges)
 {
@@ -69,6 +118,7 @@
     // The link must survive the write and the new bytes must land in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(test::readBytes(real), "new");
+    EXPECT_EQ(m_dir.entryCount(), 2u); // the link and real.xml
 }
 
 TEST_F(FileWriting, failureToReplaceLeavesTheTargetAndNoTemporaryFile)
@@ -85,39 +135,70 @@
 {
     EXPECT_FALSE(writeFileAtomically(m_dir.file("no/such/folder/Meridal.xml"), "new", m_error));
     EXPECT_NE(m_error.find("Meridal.xml"), std::string::npos) << m_error;
+    EXPECT_EQ(m_dir.entryCount(), 0u);
 }
 
 TEST_F(FileWriting, failedWriteLeavesTheOldBytes)
 {
     // A file size limit stops the write part way, whatever the user's rights.
     test::writeBytes(m_path, "old");
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // A 16-byte limit lets the 3-byte old file stand but stops the 4096-byte write part way.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writeFileAtomically(m_path, std::string(4096, 'x'), m_error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    bool written = true;
+    {
+        // A 16-byte limit lets the 3-byte old file stand but stops the 4096-byte write part way.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(m_path, std::string(4096, 'x'), m_error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(m_error.empty());
     // The target still holds its old bytes, and the count of 1 shows that the partial temporary
     // file was removed.
     EXPECT_EQ(test::readBytes(m_path), "old");
+    EXPECT_EQ(modeOf(m_path), 0640u);
     EXPECT_EQ(m_dir.entryCount(), 1u);
 }
 
 TEST_F(FileWriting, savedCatalogueIsTheWrittenBytes)
 {
-    UnitCatalogue catalogue;
-    catalogue.setConfig(makeConfig("a", "b", "c", "1"));
-    ASSERT_TRUE(writeCatalogue(m_path, catalogue, m_error)) << m_error;
+    ASSERT_TRUE(writeCatalogue(m_path, sampleCatalogue(), m_error)) << m_error;
     EXPECT_EQ(test::readBytes(m_path), "<root>\r\n\t<config dim=\"a\" su=\"b\" eu=\"c\" sv=1/>\r\n</root>");
+}
+
+TEST_F(FileWriting, savingOverAReadOnlyFileIsRefused)
+{
+    test::writeBytes(m_path, "old");
+    ASSERT_EQ(::chmod(m_path.c_str(), 0440), 0);
+    expectSaveRefused();
+    EXPECT_EQ(test::readBytes(m_path), "old");
+    EXPECT_EQ(modeOf(m_path), 0440u);
+}
+
+TEST_F(FileWriting, savingOverAnEmptyFolderIsRefused)
+{
+    std::filesystem::create_directory(m_path);
+    expectSaveRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+}
+
+TEST_F(FileWriting, savingToAFifoIsRefused)
+{
+    // Nothing reads from the FIFO, so a save that opened it for writing could wait forever.
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    expectSaveRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+}
+
+TEST_F(FileWriting, savingToALoopOfLinksIsRefused)
+{
+    // Each name leads to the other, so there is no file to write.
+    const std::string other = m_dir.file("other.xml");
+    std::filesystem::create_symlink(other, m_path);
+    std::filesystem::create_symlink(m_path, other);
+    expectSaveRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(other));
 }
 
 TEST_F(FileWriting, defaultCatalogueIsWrittenInTextModeUpToItsNul)
@@ -162,6 +243,7 @@
     FakeResources resources;
     EXPECT_FALSE(writeDefaultCatalogue(m_path, resources));
     EXPECT_EQ(fileState(m_path), FileState::Missing);
+    EXPECT_EQ(m_dir.entryCount(), 0u);
     // An absent resource gives empty text.
     EXPECT_EQ(defaultCatalogueText(resources), "");
 }
